The tests for the two present recorders leave much of the measuring unchecked. Their gap cases stay well away from the 25 ms, 100 ms and 2 s limits, and their working counter always ticks in microseconds, so a wrong limit or a missing tick conversion could go unnoticed. Please cover gaps close to both sides of those limits, other counter frequencies, several hitches in one session, and a hitch just before the previous present is forgotten. For the cadence recorder, cover larger refresh jumps, slow blocks, a second summary, and CSV output for short and empty runs.

The gap table drives SessionHealth with four rows, and the interesting gaps in them are about 16.7 ms, 30 ms, 120 ms and 2.5 s. The class declares kLateGapUs as 25'000, kHitchGapUs as 100'000 and kIgnoredGapUs as 2'000'000. None of the rows comes close to any of these limits. If the late limit became 20 ms or 29 ms, every present row would still pass, so the table does not really pin the limits.

The second weakness is the clock. Each row passes kMicroseconds as the frequency, which means one tick is one microsecond. For that frequency, converting ticks to microseconds changes nothing. An implementation that stored the raw tick difference in max_gap_us would give the same 30000 for the row {1000, 31000, 47000}. Real performance counters often run at 10 MHz or 1 GHz, so the conversion matters in use and deserves a check.

For the limits I add rows on either side of each one. A gap of 24,999 µs must not be late and one of 25,001 µs must be. Likewise 99,999 µs is late without being a hitch, while 100,001 µs is both. Around two seconds I use 1,999,900 µs, which is still a hitch, and 2,000,100 µs, which is ignored. I stay off the exact limits on purpose. The header names the values but does not say which side an equal gap falls on, and I do not want a test to decide that silently.

The rows near two seconds use a distance of 100 µs rather than 1 µs because of the printed text. The hitch line shows one decimal of a millisecond, so 1,999,999 µs would round to 2000.0 ms and look like the limit itself. With 1,999,900 µs the line reads 1999.9 ms at frame 1, 2.0 s into the session, which is exact and easy to read. The ignored row keeps two regular gaps after the long one, so its maximum is 16,000 µs once the first of them is counted.

Each row also has to end with a present after the gap it is about. The newest gap is held back until another present follows, and a row that stopped at the long gap would see neither the count nor the line. The current comment says this about the last row only, and that row will no longer be last. I therefore reword it to speak of the rows as a whole.

The frequency becomes a field at the end of the Case struct with kMicroseconds as its default, so the existing rows stay as they are. The loop then passes it through present_at, which takes a vector and an optional frequency. The alternative was a separate test per frequency, but it would repeat the same five expectations. With present_at taking a vector, nothing in the file needs std::initializer_list by name, so its include can go.

As an example, take the ticks {10'000, 1'210'000, 1'370'000} at 10 MHz. The first difference is 1,200,000 ticks, which is 120,000 µs, and the row expects one late frame, one hitch and the line saying 120.0 ms at frame 1, 0.1 s into the session. Without the conversion the maximum would be 1,200,000, so the row would fail. No present row can make that distinction. Two further rows use 1 GHz and 1 kHz, so ticks both finer and coarser than a microsecond are covered.

A row with two hitches, 140 ms and then 120 ms, checks that the maximum keeps the larger gap when a smaller one comes later. It also checks the text of both lines, including frame 2 and 0.3 s for the second. The test of the print limit gets sharper in the same spirit. Today it counts 25 hitches and 20 printed lines, but it does not say which 20. The expected last line is frame 20 at 3.0 s, because twenty gaps of 150 ms have ended by then, and frame 21 must not appear.

clear_previous_present only sets last_present to zero, so a gap that is still pending at that moment survives it. I want that pinned with a long gap: presents at 1,000 and 121,000 µs, then a clear, then two presents sixteen milliseconds apart from 9 s on. Before the clear hitches must be 0, and at the end it must be 1, with a maximum of 120,000 µs. The nearly nine seconds between the runs must not appear as a gap. I match the hitch line only up to the frame number, since the seconds are already checked in the table.

On the cadence side, the existing expected summary shows 3:0, 4:0 and 5+:0, so the upper refresh buckets are never filled there. A new run of 360 records jumps by 3, 4, 5 and 9 once each and by 1 otherwise. The 359 pairs then split into 355 single steps, one each in buckets 3 and 4, and two in 5+. Having both 5 and 9 shows that the last bucket is open upwards and starts at 5.

Another run uses the 10 MHz counter with starts 80,000 ticks apart, so the rate must be 125.00 fps and the median gap 8000 µs. Every tenth present blocks for 9,000 ticks instead of 2,500. That makes 36 blocks of 900 µs among 360, and the element at floor(359 x 0.95) = 341 is past the 324 short ones. So p95 must be 900 while p50 stays at 250.

That run passes 0 as the refresh count throughout, which the header describes as the normal state on this platform. All six numbered buckets must then be zero. I stop the comparison at the na figure, because the header does not settle whether the very first record belongs in it, and guessing would only make the test fragile. The same run continues to 719 records, where there must still be one summary, and to 720, where there must be two.

The CSV test reads a dump of the full ring, and its last line is checked only by its index. I compare the whole line instead: record 19999 is 16,383 steps of 16 ms after the first dumped record, so its time is 262128.000. A short run of three records at 10 MHz adds what the long one lacks: a ring that is not full, a fullscreen value of 1 and a block time that differs between lines. For the first short line I compare only the index and the time, since its gap has no predecessor and is not what this test is about.

Finally, the header promises that dump_csv writes nothing when no records exist, so one test starts the recorder, dumps at once and expects neither text nor CSV lines. Two CSV tests need the same reading loop and header row, and the empty case needs the loop as well, so I move the loop into a small helper and the header into a constant. Only the tests change here. The expected values come from the header and from the texts already expected in this file, so I expect the recorders to pass as they stand, which still has to be confirmed by running them.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +24,10 @@
 using vantle::PresentCadence;
 using vantle::SessionHealth;
 
-constexpr u64 kMicroseconds = 1'000'000;  // the fake counter ticks in µs
+constexpr u64 kMicroseconds = 1'000'000;  // the fake counter ticks in µs unless a test says otherwise
+constexpr u64 kTenMegahertz = 10'000'000;  // ten ticks to the µs
+constexpr u64 kNanoseconds = 1'000'000'000;
+constexpr const char* kCsvHeader = "idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen";
 
 // Collects what a recorder prints.
 struct Captured {
@@ -54,9 +56,17 @@
     return n;
 }
 
-// Presents at the given counter values (µs), starting at 1,000.
-void present_at(SessionHealth& health, std::initializer_list<u64> times) {
-    for (u64 t : times) health.note_present(t, kMicroseconds, nullptr);
+// Presents at the given counter values, in ticks of the given frequency and without audio readings.
+void present_at(SessionHealth& health, const std::vector<u64>& times, u64 frequency = kMicroseconds) {
+    for (u64 t : times) health.note_present(t, frequency, nullptr);
+}
+
+// The lines of a text file without their line ends, or none when it does not open.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(SessionHealth, GapCases) {
@@ -64,23 +74,40 @@
         const char* what;
         std::vector<u64> times;
         u64 late, hitches, max_gap_us;
-        const char* printed;  // a line the presents print, or empty
+        const char* printed;  // the lines the presents print, or empty
+        u64 frequency = kMicroseconds;
     };
-    // In the first row the gaps are 16667, 16667 and 16666 µs, so the maximum is 16667. The last
-    // row needs its third present: without it the 120 ms gap would still be pending and neither
-    // counted nor printed.
+    // In the first row the gaps are 16667, 16667 and 16666 µs, so the maximum is 16667. Each row
+    // goes on with a present after the gap it is about: without it that gap would still be pending
+    // and neither counted nor printed. The rows around a limit leave out the limit itself.
     const Case cases[] = {
         {"regular 60 Hz", {1000, 17667, 34334, 51000}, 0, 0, 16667, ""},
         {"gap of 2.5 s is ignored", {1000, 2'501'000, 2'517'000, 2'533'000}, 0, 0, 16000, ""},
         {"30 ms is late, no hitch", {1000, 31000, 47000}, 1, 0, 30000, ""},
         {"120 ms followed by a frame", {1000, 121000, 137000}, 1, 1, 120000,
          "host_window: hitch 120.0 ms at frame 1, 0.1 s into the session\n"},
+        {"just below the late limit", {1000, 25'999, 41'999}, 0, 0, 24'999, ""},
+        {"just above the late limit", {1000, 26'001, 42'001}, 1, 0, 25'001, ""},
+        {"just below the hitch limit", {1000, 100'999, 116'999}, 1, 0, 99'999, ""},
+        {"just above the hitch limit", {1000, 101'001, 117'001}, 1, 1, 100'001,
+         "host_window: hitch 100.0 ms at frame 1, 0.1 s into the session\n"},
+        {"just below the ignored limit", {1000, 2'000'900, 2'016'900}, 1, 1, 1'999'900,
+         "host_window: hitch 1999.9 ms at frame 1, 2.0 s into the session\n"},
+        {"just above the ignored limit", {1000, 2'001'100, 2'017'100, 2'033'100}, 0, 0, 16000, ""},
+        {"the longer of two hitches stays", {1000, 141'000, 261'000, 277'000}, 2, 2, 140'000,
+         "host_window: hitch 140.0 ms at frame 1, 0.1 s into the session\n"
+         "host_window: hitch 120.0 ms at frame 2, 0.3 s into the session\n"},
+        // The same kinds of gap with ticks that are not microseconds.
+        {"120 ms at 10 MHz", {10'000, 1'210'000, 1'370'000}, 1, 1, 120'000,
+         "host_window: hitch 120.0 ms at frame 1, 0.1 s into the session\n", kTenMegahertz},
+        {"30 ms at 1 GHz", {1'000'000, 31'000'000, 47'000'000}, 1, 0, 30'000, "", kNanoseconds},
+        {"16 ms at 1 kHz", {1, 17, 33}, 0, 0, 16'000, "", 1000},
     };
     for (const Case& row : cases) {
         Captured out;
         SessionHealth health;
         health.out = out.file;
-        for (u64 t : row.times) health.note_present(t, kMicroseconds, nullptr);
+        present_at(health, row.times, row.frequency);
         EXPECT_EQ(health.frames, row.times.size()) << row.what;
         EXPECT_EQ(health.late_frames, row.late) << row.what;
         EXPECT_EQ(health.hitches, row.hitches) << row.what;
@@ -116,6 +143,13 @@
     for (int i = 0; i < 27; ++i, t += 150'000) health.note_present(t, kMicroseconds, nullptr);
     EXPECT_EQ(health.hitches, 25u);
     EXPECT_EQ(count_of(out.str(), "host_window: hitch 150.0 ms"), 20u);
+    EXPECT_EQ(health.late_frames, 25u);
+    // The earliest hitches are the printed ones. The gap before frame 20 ends 20 * 150 ms after
+    // the first present.
+    EXPECT_NE(out.str().find("host_window: hitch 150.0 ms at frame 20, 3.0 s into the session\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(count_of(out.str(), "at frame 21,"), 0u);
 }
 
 TEST(SessionHealth, AudioLossCountsOnlyAcrossRegularPresents) {
@@ -155,6 +189,21 @@
     EXPECT_EQ(health.max_gap_us, 16000u);
 }
 
+TEST(SessionHealth, HitchBeforeForgettingThePreviousPresentStillCounts) {
+    Captured out;
+    SessionHealth health;
+    health.out = out.file;
+    present_at(health, {1000, 121'000});
+    EXPECT_EQ(health.hitches, 0u);  // still pending
+    // Forgetting the previous present drops the time away, not the gap measured before it.
+    health.clear_previous_present();
+    present_at(health, {9'000'000, 9'016'000});
+    EXPECT_EQ(health.late_frames, 1u);
+    EXPECT_EQ(health.hitches, 1u);
+    EXPECT_EQ(health.max_gap_us, 120'000u);
+    EXPECT_EQ(count_of(out.str(), "host_window: hitch 120.0 ms at frame 1,"), 1u) << out.str();
+}
+
 TEST(PresentCadence, PercentileIsTheLowerNearestRank) {
     std::vector<u32> none;
     EXPECT_EQ(vantle::cadence_percentile(none, 0.5), 0u);
@@ -194,6 +243,49 @@
               "rdel{0:1 1:355 2:1 3:0 4:0 5+:0 na:1} dwm_hz=0.00 fs=60/360\n");
 }
 
+TEST(PresentCadence, SummaryPutsLongRefreshJumpsInTheirBuckets) {
+    Captured out;
+    PresentCadence cadence;
+    cadence.out = out.file;
+    cadence.start(kMicroseconds, "unused.csv");
+    u64 refresh = 100;
+    for (u64 i = 0; i < 360; ++i) {
+        // On top of the usual step of one, these make jumps of 3, 4, 5 and 9.
+        if (i == 50) refresh += 2;
+        if (i == 100) refresh += 3;
+        if (i == 150) refresh += 4;
+        if (i == 250) refresh += 8;
+        cadence.record(1000 + i * 16667, 1000 + i * 16667 + 500, false, refresh);
+        ++refresh;
+    }
+    // 359 pairs less the four jumps leave 355 in bucket 1.
+    EXPECT_NE(out.str().find("rdel{0:0 1:355 2:0 3:1 4:1 5+:2 na:0}"), std::string::npos) << out.str();
+}
+
+TEST(PresentCadence, SummaryConvertsTicksAndRepeatsAfterAnother360Presents) {
+    Captured out;
+    PresentCadence cadence;
+    cadence.out = out.file;
+    cadence.start(kTenMegahertz, "unused.csv");
+    // Presents start 8 ms apart, without refresh counts. Every tenth blocks for 900 µs, the others
+    // for 250 µs.
+    const auto present = [&cadence](u64 i) {
+        const u64 start = 10'000 + i * 80'000;
+        const u64 block = (i % 10 == 9) ? 9'000 : 2'500;
+        cadence.record(start, start + block, false, 0);
+    };
+    for (u64 i = 0; i < 360; ++i) present(i);
+    // 0.95 * 359 rounds down to index 341, which lies past the 324 short blocks.
+    EXPECT_EQ(out.str().find("[present-cadence] n=360 fps=125.00 block_us p50=250 p95=900 max=900 "
+                             "gap_us p50=8000 rdel{0:0 1:0 2:0 3:0 4:0 5+:0 na:"),
+              0u)
+        << out.str();
+    for (u64 i = 360; i < 719; ++i) present(i);
+    EXPECT_EQ(count_of(out.str(), "[present-cadence] n="), 1u);
+    present(719);
+    EXPECT_EQ(count_of(out.str(), "[present-cadence] n="), 2u);
+}
+
 TEST(PresentCadence, CsvHoldsTheLast16384Records) {
     testfiles::TempDir dir;
     const std::string path = (dir.path() / "cadence.csv").string();
@@ -206,12 +298,10 @@
         cadence.record(10'000 + i * 16000, 10'000 + i * 16000 + 250, false, refresh);
     }
     cadence.dump_csv();
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen");
-    std::vector<std::string> lines;
-    while (std::getline(file, line)) lines.push_back(line);
+    std::vector<std::string> lines = lines_of(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kCsvHeader);
+    lines.erase(lines.begin());
     // Of 20,000 records the ring keeps the last 16,384, so the dump starts at index 20000 - 16384
     // = 3616.
     ASSERT_EQ(lines.size(), 16384u);
@@ -224,8 +314,44 @@
     EXPECT_EQ(lines[6], "3622,96.000,16000,250,0,-1,0");
     // Unlike the summary, the CSV measures from the last known count: 4623 - 4621 = 2.
     EXPECT_EQ(lines[7], "3623,112.000,16000,250,4623,2,0");
-    EXPECT_EQ(lines.back().substr(0, 6), "19999,");
+    // 16,383 steps of 16 ms after the first dumped record.
+    EXPECT_EQ(lines.back(), "19999,262128.000,16000,250,20999,1,0");
     EXPECT_NE(out.str().find("[present-cadence] dumped 16384 presents -> " + path + "\n"), std::string::npos);
+}
+
+TEST(PresentCadence, CsvOfAShortRunHoldsItsRecordsInMicroseconds) {
+    testfiles::TempDir dir;
+    const std::string path = (dir.path() / "cadence.csv").string();
+    Captured out;
+    PresentCadence cadence;
+    cadence.out = out.file;
+    EXPECT_FALSE(cadence.on());
+    cadence.start(kTenMegahertz, path);
+    EXPECT_TRUE(cadence.on());
+    // 160,000 ticks are 16 ms. The window goes fullscreen with the second present.
+    cadence.record(100'000, 102'500, false, 1000);
+    cadence.record(260'000, 262'500, true, 1001);
+    cadence.record(420'000, 429'000, true, 1004);
+    cadence.dump_csv();
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kCsvHeader);
+    EXPECT_EQ(lines[1].substr(0, 8), "0,0.000,");
+    EXPECT_EQ(lines[2], "1,16.000,16000,250,1001,1,1");
+    EXPECT_EQ(lines[3], "2,32.000,16000,900,1004,3,1");
+    EXPECT_EQ(out.str(), "[present-cadence] dumped 3 presents -> " + path + "\n");
+}
+
+TEST(PresentCadence, NothingIsDumpedWithoutRecords) {
+    testfiles::TempDir dir;
+    const std::string path = (dir.path() / "cadence.csv").string();
+    Captured out;
+    PresentCadence cadence;
+    cadence.out = out.file;
+    cadence.start(kMicroseconds, path);
+    cadence.dump_csv();
+    EXPECT_TRUE(lines_of(path).empty());
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(PresentCadence, UnwritableCsvIsReported) {
